The folder lock lets runs that only read share a folder and makes a reading run and a writing run wait for each other, but the helper that holds the lock in these tests only ever takes it for writing. On POSIX systems, cover two readers together, a writer after a reader, and a reader after a writer, so that a broken sharing rule fails a test.

`LockRace::start_holder` forks a child that constructs `FolderLock first(path)` with no further arguments. The default for the third constructor parameter is `FolderUse::kWriting`, so the holder always has the folder to itself. The lock's interface also offers `FolderUse::kReading`, whose rule is that readers share with each other but never with a writer. A test that relies on this helper cannot start from a folder held by a reader, so two of the three interesting pairings are out of its reach.

I give `start_holder` a `use` parameter and pass it on to `FolderLock`. It defaults to `FolderUse::kWriting`, so a call that names only the path still takes the same lock as today. A separate reader helper would repeat the fork and the "H" handshake for the sake of one argument. The three pairings differ only in the two uses and in whether the second process waits, so one table-driven test suits them better than three near-copies. Writer against writer stays out of the table, because the plain waiting test probably covers it already.

The second process reports "w" from its `on_wait` callback and "L" once it has the lock, so the first letter the test reads tells the outcome. Take a reader holding the folder and another reader asking for it. With the present helper, `start_holder(dir.path())` takes a writing lock, so the second process has to wait and its first letter is 'w'. With `FolderUse::kReading` passed to the holder, the first letter should be 'L'. It is read before `release_holder()` is called, so both processes hold the lock at the same moment. For a writer after a reader, the first letter should be 'w', and 'L' should follow only once the holder has been released.

A failing run must not turn into a hanging one. The test process keeps its own copy of the pipe's write end, so a read for a letter that never comes would probably block for good. If a writer wrongly got in beside a reader, it would send 'L' and exit, and an unconditional second read would then wait forever. I therefore read the second letter only when the first one was 'w'. The holder is released in every row, whatever the first letter was, so both children can end and be reaped. Each row also gets its own `TempDir` and `LockRace`, which keeps letters and locks from one row out of the next.

The test belongs with the other fork-based ones, which are built for POSIX only. That also fits the lock's contract, since on Windows readers take turns as writers do and the reader-after-reader row would not hold there. The test should pin both sides of the rule: treating a reader as exclusive breaks the first row, and letting a reader and a writer in together breaks one of the other two. Nothing in the lock itself needs to change.

@@ -255,11 +255,11 @@
       ::close(p[1]);
     }
   }
-  // Starts the holder on `path` and returns once it holds the lock.
-  bool start_holder(const std::string& path) {
+  // Starts the holder on `path`, locked for `use`, and returns once it holds the lock.
+  bool start_holder(const std::string& path, FolderUse use = FolderUse::kWriting) {
     holder = ::fork();
     if (holder == 0) {
-      const FolderLock first(path);
+      const FolderLock first(path, {}, use);
       (void)!::write(from_holder[1], "H", 1);
       (void)!::read(to_holder[0], &c, 1);  // until the test lets go
       ::_exit(0);
@@ -295,6 +295,41 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   EXPECT_TRUE(dir.entries().empty());  // no lock file
+}
+
+// Runs that only read hold a folder's lock together; a run that reads and one that writes
+// wait for each other, whichever came first.
+TEST(FolderLock, ReadersShareAFolderButNotWithAWriter) {
+  struct Row {
+    const char* what;
+    FolderUse held;
+    FolderUse asked;
+    bool waits;
+  };
+  const Row rows[] = {
+      {"reader after reader", FolderUse::kReading, FolderUse::kReading, false},
+      {"writer after reader", FolderUse::kReading, FolderUse::kWriting, true},
+      {"reader after writer", FolderUse::kWriting, FolderUse::kReading, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    LockRace race;
+    ASSERT_TRUE(race.start_holder(dir.path(), row.held));
+    const pid_t waiter = ::fork();
+    if (waiter == 0) {
+      const FolderLock second(dir.path(), [&] { race.say("w"); }, row.asked);
+      race.say("L");
+      ::_exit(0);
+    }
+    const char letter = race.from_waiter_letter();  // sent while the holder has its lock
+    EXPECT_EQ(letter, row.waits ? 'w' : 'L');
+    race.release_holder();
+    if (letter == 'w') {
+      EXPECT_EQ(race.from_waiter_letter(), 'L');
+    }
+    for (const pid_t child : {race.holder, waiter}) ::waitpid(child, nullptr, 0);
+  }
 }
 
 // A folder removed and made again under its name while a run waited for its lock: the lock
